In the new plan dialog, each click on Save, the button that reads Next on earlier pages, raises the stored page number past the last page while the Time page stays on screen. Previous then appears dead: its first clicks only count the number back down, one extra click for every Save. The stored number should always be that of the page shown, so that one click on Previous goes back one page however often Save was clicked. Neither button should ask for a page that does not exist. Stepping between existing pages must work as before.

The dialog steps through three pages, Source, Linkage and Time, which are added to the tab widget in that order and so have the numbers 0, 1 and 2. The member m_page is meant to hold the number of the page shown. Two kinds of code write to it today: onchangeBtnShow, which runs when the tab widget reports a new current page, and the two button slots, which change m_page first and then emit changeTabShow with the result.

That second kind of write is the cause of the problem. onNextChangeTabShow increments m_page without asking whether a page follows. On page 2 the same button reads Save, but its click still reaches this slot, so m_page becomes 3 and changeTabShow(3) goes out. The signal is connected to QTabWidget::setCurrentIndex, and Qt ignores an index that has no tab. The Time page stays, currentChanged is not emitted, and onchangeBtnShow never gets the chance to put m_page right.

The user notices it on the next click. After one Save, onPreChangeTabShow takes m_page from 3 to 2 and asks for page 2, which is already current, so again nothing is emitted and nothing moves. Only the second click on Previous asks for page 1. After three clicks on Save m_page is 5, and Previous has to be clicked four times, passing 4, 3 and 2, before the Linkage page appears. A click on another tab does repair the number, because that goes through currentChanged, but nothing tells the user so.

I want m_page to have one writer after construction. The tab widget knows which page is shown, and onchangeBtnShow is the slot that hears about it, so the assignment belongs there alone. The button slots then become pure requests: each works out the neighbouring number from m_page, checks that such a page exists, and emits changeTabShow with it. If the page changes, the number comes back through currentChanged; if it does not, m_page is still correct.

The smallest alternative is to clamp the increment at 2 in onNextChangeTabShow. That stops the drift on the last page, but it leaves the slots storing a number before the tab widget has accepted it, which is the weakness itself. It would also put the literal 2 into one more place, next to the range check and the Save test in onchangeBtnShow. Another way is to step from the tab widget's currentIndex and ignore m_page. That works as well, but onchangeBtnShow is a public slot that sets the buttons and m_page together, and stepping from m_page keeps the buttons working from the same number that decided how they look.

The existence check is needed in three places: for the page before, for the page after, and for the index that onchangeBtnShow receives. I put it in a small file-local function, hasPage, which compares the number with the tab widget's count. A second one, isLastPage, decides where the button reads Save. With three tabs hasPage accepts exactly 0, 1 and 2, as the present condition does, and isLastPage is true for 2 alone, so the buttons look the same on each page. Both functions sit in the unnamed namespace, so the class declaration does not change.

With the new lines, Save on page 2 computes 3, hasPage rejects it because the count is 3, and the slot ends without a signal. m_page is still 2. The next click on Previous computes 1, changeTabShow(1) goes out, the tab widget switches, and onchangeBtnShow(1) stores 1 and turns the button text back to Next. Three clicks on Save give the same result as one, because none of them leaves a trace.

Ordinary stepping gives the same result as now. From page 0, Next computes 1 and emits changeTabShow(1), and onchangeBtnShow then stores 1 and shows Previous. The difference is when m_page changes: at the moment of emission it still holds the old number. The connection to the tab widget is made in the constructor and is direct, and Qt calls slots in the order in which they were connected. A listener connected later from outside therefore still finds the new number in pageNumber() by the time it runs.

The lower end has the same flaw in principle. onPreChangeTabShow is a public slot, and on page 0 it would bring m_page to -1 and emit changeTabShow(-1). The hidden button keeps the user from getting there, but a direct call does not need the button. The same check covers it: -1 is not a page, so nothing is emitted and m_page remains 0.

One visible change for other code is that changeTabShow is no longer emitted with 3 or higher, nor with a negative number. Its declared purpose is to ask for a tab, and no tab answers to those numbers, so I do not expect anyone to rely on them. Save itself has no effect beyond this slot today, and I leave it so. Storing a plan would be a feature of its own, and giving the button that meaning here would go beyond putting the page number right.

Several comments describe the present arrangement and have to follow. The overview at the top says that a button moves m_page, which stops being true. The remark beside the addTab calls speaks of the numbers that onchangeBtnShow tests, while the code will look at the first and the last page. Beside the connection to setCurrentIndex it is worth recording that Qt also ignores an index without a page, since that silence is what let the number drift unnoticed.

A test should go to page 2, click the next button three times, and check that pageNumber() is still 2 and that changeTabShow was not emitted for those clicks. One click on the previous button should then show page 1, with pageNumber() at 1 and the text Next. A direct call of onPreChangeTabShow on page 0 should leave the number at 0. A plain walk from 0 to 2 and back, comparing pageNumber() with the tab widget's current index after each step, guards the behaviour that must not change.

@@ -3,8 +3,10 @@
  * step with the page shown. The source page turns channels checked in its device tree into table
  * rows, using the alarm type chosen at that moment. The linkage page holds two tabs that share one
  * tree and table layout and differ in their translation context. Page changes run in a circle: a
- * button moves m_page and emits changeTabShow, the tab widget switches, and its currentChanged
- * signal reaches onchangeBtnShow, which sets the buttons and m_page.
+ * button emits changeTabShow with the number of the page beside the one shown, the tab widget
+ * switches, and its currentChanged signal reaches onchangeBtnShow, which sets the buttons and
+ * m_page. The buttons themselves leave m_page alone, and where no page lies beside the one shown
+ * they emit nothing, so m_page stays the number of the page shown.
  */
 #include "gui/alarms/CAlarmConfigNewPlanWidget.h"
 #include "gui/app/AppLog.h"
@@ -53,6 +55,19 @@
     auto* gap = new QWidget(parent);
     gap->setFixedSize(width, height);
     return gap;
+}
+
+// Whether the tab widget has a page with this number. It ignores a request for any other number
+// and emits nothing then, so such a request must not be made in the hope of an answer.
+bool hasPage(const QTabWidget* tabs, int index)
+{
+    return index >= 0 && index < tabs->count();
+}
+
+// Whether this is the number of the page that no other page follows.
+bool isLastPage(const QTabWidget* tabs, int index)
+{
+    return index == tabs->count() - 1;
 }
 
 } // namespace
@@ -265,7 +280,8 @@
     for (QWidget* page :
          {static_cast<QWidget*>(m_source), static_cast<QWidget*>(m_linkage), static_cast<QWidget*>(m_time)})
         page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The order fixes the page numbers 0, 1 and 2 that onchangeBtnShow tests.
+    // The order fixes the page numbers 0, 1 and 2 that m_page takes. onchangeBtnShow treats the
+    // first and the last page specially, whichever they are.
     m_tabs->addTab(m_source, tr("Source"));
     m_tabs->addTab(m_linkage, tr("Linkage"));
     m_tabs->addTab(m_time, tr("Time"));
@@ -294,7 +310,8 @@
     connect(m_next, &QToolButton::clicked, this, &CAlarmConfigNewPlanWidget::onNextChangeTabShow);
     connect(m_cancel, &QToolButton::clicked, this, &CAlarmConfigNewPlanWidget::onCancel);
     // Setting the index that is already current emits no currentChanged, so the circle of signals
-    // ends after one turn.
+    // ends after one turn. An index without a page is ignored just as silently, and for that
+    // reason the button slots check the number before they emit it.
     connect(this, &CAlarmConfigNewPlanWidget::changeTabShow, m_tabs, &QTabWidget::setCurrentIndex);
     centreOnScreen();
 }
@@ -308,28 +325,32 @@
 {
     // The tab widget reports -1 when it has no current page; that and other numbers without a page
     // leave the buttons and m_page alone.
-    if (index < 0 || index > 2)
+    if (!hasPage(m_tabs, index))
         return;
-    // Page 0 has no Previous, page 1 shows Previous and Next, and on page 2 the second button
-    // reads Save.
+    // The first page has no Previous, the middle one shows Previous and Next, and on the last the
+    // second button reads Save.
     m_previous->setVisible(index != 0);
-    m_next->setText(index == 2 ? tr("Save") : tr("Next"));
+    m_next->setText(isLastPage(m_tabs, index) ? tr("Save") : tr("Next"));
     m_cancel->show();
+    // m_page changes here and nowhere else, once the tab widget has really switched.
     m_page = index;
 }
 
 void CAlarmConfigNewPlanWidget::onPreChangeTabShow()
 {
-    // The button is hidden on page 0, so a click comes from a later page: from page 2 this asks
-    // for page 1.
-    --m_page;
-    emit changeTabShow(m_page);
+    // From page 2 this asks for page 1. The button is hidden on page 0, and a direct call there
+    // asks for nothing.
+    const int previous = m_page - 1;
+    if (hasPage(m_tabs, previous))
+        emit changeTabShow(previous);
 }
 
 void CAlarmConfigNewPlanWidget::onNextChangeTabShow()
 {
-    // From page 0 this asks for page 1; onchangeBtnShow then stores the same number and shows
-    // Previous.
-    ++m_page;
-    emit changeTabShow(m_page);
-}
+    // From page 0 this asks for page 1; onchangeBtnShow then stores that number and shows
+    // Previous. On the last page, where the button reads Save, no page follows: nothing is asked
+    // for and m_page stays, so the next click on Previous goes back at once.
+    const int next = m_page + 1;
+    if (hasPage(m_tabs, next))
+        emit changeTabShow(next);
+}
